The HUD gate tests mostly cover the straight path: open, close, wait, refuse once. Unusual input is barely covered. Please cover a second tap on an open menu, a closer with nothing open, and taps in the short delay after closing. A doubled closer must leave no late delay behind that frees the gate under the next popup. Refusals should be shown to leave the gate as it was and not to block a later valid try, for the small popups and the daily check. Also cover overlapping popups in `isPopup`, the remaining small popups there, a spent free draw, and zero or one star.

The gate is one shared boolean, `GameVar::POP_UP`, and many openers and closers read or write it. Mistakes in such a scheme rarely show when one popup is opened and closed in order. They show when the player taps twice, taps too early, or when a refused opener still changes something. I want the tests to pin those situations down, and I only expect behaviour that the existing checks and comments already state.

The clearest weakness is in the test about one pending delay. It closes Info, waits 0.1 s, calls the Store closer, waits 0.06 s more and expects the gate to be open. That rules out a second closer that restarts the delay, because the gate would then stay closed until 0.25 s. It does not rule out two independent delays: the first would still open the gate at 0.15 s, the check at 0.16 s would pass, and the second would run out unnoticed at 0.25 s.

A leftover delay matters because it would clear `POP_UP` under whatever popup the player has opened in the meantime, and another menu could then open on top of it. So I open Store right after the gate frees, at 0.16 s, and wait another 0.2 s. At 0.36 s a stray delay due at 0.25 s has certainly fired, and the gate would read false. With a single delay it still reads true and `Pop_Store` is still on show. The scheduler offers a start that does nothing while a timer of that name is pending, and the closers probably rely on it.

The second gap is a tap inside the closing delay. The closer hides the popup at once, so for a moment the player sees a free screen while `POP_UP` is still true. A tap then must be refused, and it must not lengthen the wait. I try this 0.1 s after closing, with the menu that was just closed and with the next one in `kMenus`, and then check that the gate is open at 0.16 s.

I considered pairing every closed menu with every tapped one. With nine menus that is 81 passes, and it says little more than the nine neighbouring pairs, since the refusal depends on the shared flag and not on which popup was closed. Taking the neighbour with a modulo also crosses the border between big and small popups twice, once in the middle and once at the wrap-around.

The refusal test today sets `POP_UP`, calls each opener, and checks that the popup stays hidden and no sound is played. It says nothing about the backdrop or the flag itself. An opener that showed `Popup_Mak` before its guard, or one that cleared the flag on refusal, would pass. Two more expectations in the same loop close that hole: `Popup_Mak` stays hidden and `POP_UP` stays true.

That test also never has the opener's own popup on show. A double tap on a menu button is the most ordinary odd input there is, so I give it a test of its own. After the first opening I clear the recorded sounds and call the opener again. The popup, its backdrop according to `with_backdrop`, and the gate must be as they were, with no new sound. Closing and waiting 0.16 s then has to free the gate as usual, which also prepares the next pass of the loop.

The opposite odd input is a closer with nothing open. A closer is expected to hide and to free, not to take, so `POP_UP` must be false directly after the call and after the delay. I then open the same menu to show that the stray call did no harm. I deliberately open only after the delay has run out. What should happen to a popup opened inside a stray closer's delay is a separate design question, and a test should not settle it by accident.

For the small popups, the loop ends after the refusal under `Pop_Store` without looking at the gate. An opener that set `POP_UP` and then noticed the big popup would leave every menu blocked, and the loop would not see it, because each pass probably starts from a cleared flag. After hiding `Pop_Store` I compare `POP_UP` with `env`: it must be false for the popups that were refused, and true for `Env`, which opened in the first step and still holds it.

After that I clear the flag and call the same opener once more. With the big popup gone it must succeed. This is the control for the refusals: if some unrelated condition kept a popup hidden, the earlier expectations would pass for the wrong reason, and this one would fail. The popup is then hidden directly, so that no closing delay runs into the next pass.

The daily check has the same one-sided shape. It is refused without a network, the message appears once, and the test stops there. By the time the checks run, `InstallNetwork(nullptr)` has already put back the default network, which is reachable, so calling `Btn_ChulCheck` again costs nothing to set up. It must now show `ChulCheckPop`, take the gate, and leave the count of the connection message at 1.

For `isPopup` the present test shows one node at a time, so an implementation that followed only the last change would pass. I show `Pop_Info` and `ConPop` together and hide the first: the answer must stay true until the second is gone too. The comment there speaks of small popups in general while only `ChukbokPop` is tried. I walk the small part of `kMenus` instead, leaving each one on show, so `ChukbokPop` is still tried alone first and the last check has them all visible.

The free draw test carries a comment that a second draw has to wait again, but it checks only the flag and the label, not the refusal. I hide `FreeGachaPop` directly and tap again. `FREE_GACHA_ENABLE` is false at that point, just as it was for the first refusal, so the popup must stay hidden and the waiting message must have been said twice. Hiding the node rather than calling a closer keeps the spent flag as the only thing that matters.

The star draw's refusal is tried only with two stars, just under the three that the message asks for. An opener that refused only at exactly two would pass, yet it would open on an empty gauge. Looping over 0, 1 and 2 stars covers the whole range below the limit. The message count grows from 1 to 3, and the gate must stay open after each refusal. The loop ends with two stars, so the following `Kok_icon_setting(1)` still brings the third one and the existing success checks keep their meaning.

@@ -62,6 +62,43 @@
         (ui->*m.open)();
         EXPECT_FALSE(Shown(m.popup)) << m.popup;
         EXPECT_TRUE(audio.PlayedNames().empty()) << m.popup;
+        // A refusal shows no backdrop either and leaves the gate as it was.
+        EXPECT_FALSE(Shown("Popup_Mak")) << m.popup;
+        EXPECT_TRUE(GameVar::POP_UP) << m.popup;
+    }
+}
+
+TEST_F(HudGate, ASecondTapOnAnOpenMenuChangesNothing) {
+    for (const MenuCase& m : kMenus) {
+        (ui->*m.open)();
+        // Drops the sounds of the real opening, so that the list belongs to the second tap alone.
+        audio.Clear();
+        (ui->*m.open)();
+        EXPECT_TRUE(Shown(m.popup)) << m.popup;
+        EXPECT_EQ(Shown("Popup_Mak"), m.with_backdrop) << m.popup;
+        EXPECT_TRUE(GameVar::POP_UP) << m.popup;
+        EXPECT_TRUE(audio.PlayedNames().empty()) << m.popup;
+        // One closer is enough after two taps.
+        (ui->*m.close)();
+        EXPECT_FALSE(Shown(m.popup)) << m.popup;
+        Wait(0.16);
+        EXPECT_FALSE(GameVar::POP_UP) << m.popup;
+    }
+}
+
+TEST_F(HudGate, AStrayCloserLeavesTheGateOpen) {
+    for (const MenuCase& m : kMenus) {
+        (ui->*m.close)();  // nothing is open
+        EXPECT_FALSE(Shown(m.popup)) << m.popup;
+        EXPECT_FALSE(GameVar::POP_UP) << m.popup;
+        Wait(0.16);
+        EXPECT_FALSE(GameVar::POP_UP) << m.popup;
+        // The menu still opens as usual afterwards.
+        (ui->*m.open)();
+        EXPECT_TRUE(Shown(m.popup)) << m.popup;
+        EXPECT_TRUE(GameVar::POP_UP) << m.popup;
+        (ui->*m.close)();
+        Wait(0.16);
     }
 }
 
@@ -81,6 +118,14 @@
         (ui->*m.open)();
         EXPECT_FALSE(Shown(m.popup)) << m.popup;
         N("Pop_Store")->SetActive(false);
+        // A refusal does not take the gate. Only Env holds it, from its opening in the first step.
+        EXPECT_EQ(GameVar::POP_UP, env) << m.popup;
+        // With the obstacles gone the same opener works, so nothing else was in its way.
+        GameVar::POP_UP = false;
+        (ui->*m.open)();
+        EXPECT_TRUE(Shown(m.popup)) << m.popup;
+        EXPECT_TRUE(GameVar::POP_UP) << m.popup;
+        N(m.popup)->SetActive(false);
     }
 }
 
@@ -93,6 +138,33 @@
     // gate until 0.25 s.
     Wait(0.06);
     EXPECT_FALSE(GameVar::POP_UP);
+    // A delay of the second closer's own would run out at 0.25 s and open the gate under this
+    // popup. The wait goes on to 0.36 s, well past that.
+    ui->Btn_Store_Icon();
+    EXPECT_TRUE(GameVar::POP_UP);
+    Wait(0.2);
+    EXPECT_TRUE(Shown("Pop_Store"));
+    EXPECT_TRUE(GameVar::POP_UP);
+}
+
+TEST_F(HudGate, TapsDuringTheDelayAreRefusedAndDoNotProlongIt) {
+    for (size_t i = 0; i < kMenus.size(); ++i) {
+        const MenuCase& closed = kMenus[i];
+        const MenuCase& other = kMenus[(i + 1) % kMenus.size()];
+        (ui->*closed.open)();
+        (ui->*closed.close)();
+        Wait(0.1);
+        // The screen already looks free here, but the gate is still closed.
+        for (const MenuCase* m : {&closed, &other}) {
+            (ui->*m->open)();
+            EXPECT_FALSE(Shown(m->popup)) << m->popup << " after " << closed.popup;
+            EXPECT_FALSE(Shown("Popup_Mak")) << m->popup << " after " << closed.popup;
+            EXPECT_TRUE(GameVar::POP_UP) << m->popup << " after " << closed.popup;
+        }
+        // 0.16 s after the closer, whatever was tapped in between.
+        Wait(0.06);
+        EXPECT_FALSE(GameVar::POP_UP) << closed.popup;
+    }
 }
 
 TEST_F(HudGate, ClosersPlayTheButtonAndSave) {
@@ -121,6 +193,11 @@
     EXPECT_FALSE(Shown("ChulCheckPop"));
     EXPECT_FALSE(GameVar::POP_UP);
     EXPECT_EQ(Said("message2", "인터넷 연결을 확인하세요"), 1);
+    // The default network is back and reachable, so the next try opens without a new message.
+    ui->Btn_ChulCheck();
+    EXPECT_TRUE(Shown("ChulCheckPop"));
+    EXPECT_TRUE(GameVar::POP_UP);
+    EXPECT_EQ(Said("message2", "인터넷 연결을 확인하세요"), 1);
 }
 
 TEST_F(HudGate, IsPopupFollowsTheBigPopupsTheDialogueAndTheTitle) {
@@ -131,8 +208,18 @@
         EXPECT_TRUE(ui->isPopup()) << n;
         N(n)->SetActive(false);
     }
-    N("ChukbokPop")->SetActive(true);  // small popups only hold POP_UP
+    // With two on show, hiding one is not enough.
+    N("Pop_Info")->SetActive(true);
+    N("ConPop")->SetActive(true);
+    N("Pop_Info")->SetActive(false);
+    EXPECT_TRUE(ui->isPopup());
+    N("ConPop")->SetActive(false);
     EXPECT_FALSE(ui->isPopup());
+    // Small popups only hold POP_UP. Each stays on show, so the last check has all of them.
+    for (auto m = kMenus.begin() + 5; m != kMenus.end(); ++m) {
+        N(m->popup)->SetActive(true);
+        EXPECT_FALSE(ui->isPopup()) << m->popup;
+    }
 }
 
 TEST_F(HudGate, DialogueOpensOnItsPageAndItsTwoClosers) {
@@ -164,14 +251,25 @@
     // has to wait again.
     EXPECT_FALSE(GameVar::FREE_GACHA_ENABLE);
     EXPECT_EQ(N("gacha_time_txt")->text, "10:0");
+    // Hidden directly and not through the closer, so that only the spent flag can refuse the tap.
+    N("FreeGachaPop")->SetActive(false);
+    ui->Btn_FreeGacha();
+    EXPECT_FALSE(Shown("FreeGachaPop"));
+    EXPECT_FALSE(GameVar::POP_UP);
+    EXPECT_EQ(Said("message2", "대기시간이 끝나면 무료뽑기를 할수 있습니다"), 2);
 }
 
 TEST_F(HudGate, StarDrawNeedsAFullGauge) {
-    GameVar::STAR = 2;
-    ui->Kok_icon_setting(0);
-    ui->kok_icon_touch();
-    EXPECT_FALSE(Shown("GachaPop"));
-    EXPECT_EQ(Said("message2", "별3개이상 모아야, 뽑기가 가능합니다"), 1);
+    // Every count below three is refused, the empty gauge included. The loop leaves two stars for
+    // the step after it.
+    for (int stars = 0; stars <= 2; ++stars) {
+        GameVar::STAR = stars;
+        ui->Kok_icon_setting(0);
+        ui->kok_icon_touch();
+        EXPECT_FALSE(Shown("GachaPop")) << stars;
+        EXPECT_FALSE(GameVar::POP_UP) << stars;
+        EXPECT_EQ(Said("message2", "별3개이상 모아야, 뽑기가 가능합니다"), stars + 1);
+    }
     // Without this flag the third star would open the first-full dialogue, which sets POP_UP
     // itself and would blur what the draw does.
     GameVar::FIRST_STAR_FULL = true;
